A PNG whose bytes were damaged on disk or in a copy can still load as a resource and show wrong pixels, because image decoding never compares the checksum that each chunk carries. A file that stops between two chunks is not recognised as cut short either. Decoding should refuse an image when any chunk up to and including IEND fails its checksum, and say which chunk and at which byte. It should also say so when the file ends before IEND. Intact images, and the existing refusals for format, chunk length and size, must stay as they are.

The gap is in what decodeImage accepts before it hands bytes to stb_image. Today it compares the signature, calls overlongPngChunk to see that each claimed length fits in the file, and refuses a side above kMaxSide. Each of these looks at the shape of the file. None of them asks whether the contents are what the encoder wrote.

PNG has an answer to that question built in. Every chunk ends in four bytes of CRC-32 over its type and data. The loop in overlongPngChunk already reserves room for those bytes through kCrc and steps over them, but it never reads them. As far as I know, stb_image also reads past the CRC without comparing it, so at present nobody looks at it.

The consequence depends on where the damage falls. Some flipped bits break the compressed stream and the decoder fails with a reason of its own. Others leave a stream that still inflates, and the caller gets a Bitmap with wrong colours or the wrong number of rows and no error at all. The second case is the bad one, because the game draws the result and a content check that only asks whether the image loads is satisfied.

A concrete input shows it. Take en.png, a 64 x 64 icon, whose IHDR chunk starts at byte 8. Its height occupies bytes 20 to 23, so changing byte 23 from 64 to 32 halves the claimed height. The chunk lengths still fit and 32 is far below 8192, so both present checks pass, and stb_image probably returns a 64 x 32 bitmap holding the top half. With the checksum compared, the result is nullopt and the message "cannot decode image en.png: the checksum is wrong in the chunk at byte 8, IHDR".

The second gap is a file that stops exactly between chunks. Say IHDR runs from byte 8 to 33, a single IDAT with 100 bytes of data runs from 33 to 145, and IEND should follow. If the file is cut at 145, the present loop condition 145 + 8 <= 145 is false, so overlongPngChunk returns an empty string and the decoder has to notice. It probably does refuse, but with a reason that does not mention the missing end. In the new code the reason is "the file ends before its IEND chunk". A cut at 150 leaves five bytes, too few for a length and type, and gives the same answer.

I considered comparing the CRC inside overlongPngChunk, since it already visits each chunk. That would put the comparison ahead of the size check, and an oversized header with a stale CRC would then be reported as a checksum error instead of as too large. The existing refusals should keep their reasons, so I want a separate function, damagedPngChunk, called after the size check and before stbi_load_from_memory.

Two functions that walk chunks should not each carry their own offset arithmetic. I therefore pull the parsing into pngChunkAt, which returns a PngChunk with its offset, claimed length and type, or nullopt when fewer than eight bytes are left. PngChunk::end gives the offset of the next chunk. The worked example in the present comment, 8 + 8 + 13 + 4 = 33, moves there with the arithmetic. The signature constant moves out of decodeImage to namespace scope, so that both walks start at its size instead of at a separate literal 8.

The order of the two walks matters. damagedPngChunk slices type and data and reads the stored CRC at end() - kCrc without checking bounds again. That is safe because overlongPngChunk has already returned an empty string, which means that every chunk up to IEND lies whole in the file, CRC included. I state this precondition in the comment above the function, since swapping the calls would break it.

Another choice is which chunks to check. I could restrict the comparison to the chunks that feed pixels and let a damaged text chunk pass. But the CRC covers the type as well, and a type with one damaged letter would no longer be on such a list, so the very damage I am after could slip through. Checking every chunk up to and including IEND is simpler and has no such hole. The price is that an image whose only fault is in a metadata chunk loads today and is refused afterwards. I accept that, because such a file is damaged and should be exported again.

Bytes after IEND stay outside the comparison. The present walk breaks at IEND, and the new one returns there once the CRC of IEND has matched. A file with trailing data therefore gets no new refusal.

The message puts the byte offset before the type on purpose. A large image often has many IDAT chunks, so the type alone does not say where to look. If the type bytes themselves are damaged they may not be printable, and the offset is then the part that still helps. Where stb_image refuses a damaged file today with its own reason, the caller will now usually see the checksum reason instead, behind the same "cannot decode image" prefix and path.

For the CRC itself I use a table of 256 entries computed at compile time with the reflected polynomial 0xEDB88320. stb_image offers no CRC function that I would want to rely on, and a new library for a few lines makes no sense. The cost at run time is one more pass over the compressed bytes, which should be small beside inflating them and copying four bytes per pixel.

Callers need no change. Resources::image ends in decodeImage, so the graphics code, the language icons and the mode icon checks all pick up the stricter behaviour through the ResourceError they already pass. The fuzz target is the one place to think about: it calls decodeImage directly, and most mutated inputs will now stop at the checksum before they reach the decoder. If that depth of fuzzing is wanted, the target will probably have to repair the CRCs in its input first.

Tests should pin down a few things. The shipped icon must still decode. The same bytes with byte 23 altered to another small height must be refused with a message that names byte 8 and IHDR, and so must a copy in which only the stored CRC at byte 29 is altered, which shows that the comparison is really made. A file cut just before IEND must give the missing IEND reason. Finally, a header that claims a side above 8192 with its old CRC must still be refused for its size, which fixes the order of the checks.

@@ -1,12 +1,14 @@
 /*
  * Turns a resource name into a file under one root folder and gives back its text or its decoded
  * pixels. Text and image lookups go through find and then readFile, and image passes the bytes on
- * to decodeImage, which checks signature, chunk lengths and size before stb_image decodes.
+ * to decodeImage, which checks signature, chunk lengths, size, checksums and the closing IEND
+ * chunk before stb_image decodes.
  * Failures come back as nullopt, with the reason written only when the caller passed an error
  * object.
  */
 #include "engine/core/resources.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -86,34 +88,89 @@
 }
 
 namespace {
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+// A chunk is 4 bytes of length, 4 of type, the data, and 4 of CRC.
+constexpr std::size_t kLengthAndType = 8, kCrc = 4;
+
+struct PngChunk {
+  std::size_t at;         // offset of the length field in the file
+  std::size_t length;     // bytes of data, as the chunk claims it
+  std::string_view type;  // four letters in a sound file
+
+  // Offset of the next chunk: a 13-byte first chunk at offset 8 puts it at 8 + 8 + 13 + 4 = 33.
+  std::size_t end() const { return at + kLengthAndType + length + kCrc; }
+};
+
+// PNG stores its integers with the most significant byte first.
+uint32_t bigEndian32(std::string_view bytes, std::size_t at) {
+  const auto byte = [&](std::size_t i) { return static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + i])); };
+  return byte(0) << 24 | byte(1) << 16 | byte(2) << 8 | byte(3);
+}
+
+// The chunk that starts at `at`, or nullopt when too few bytes are left for its length and type.
+// The claimed length is passed on unchecked.
+std::optional<PngChunk> pngChunkAt(std::string_view bytes, std::size_t at) {
+  if (at + kLengthAndType > bytes.size()) return std::nullopt;
+  return PngChunk{at, bigEndian32(bytes, at), bytes.substr(at + 4, 4)};
+}
+
+// CRC-32 as PNG uses it, one table entry for each value of a byte.
+constexpr std::array<uint32_t, 256> kCrcTable = [] {
+  std::array<uint32_t, 256> table{};
+  for (uint32_t value = 0; value < table.size(); ++value) {
+    uint32_t crc = value;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) ? 0xEDB88320u ^ (crc >> 1) : crc >> 1;
+    table[value] = crc;
+  }
+  return table;
+}();
+
+uint32_t pngCrc(std::string_view covered) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : covered) crc = kCrcTable[(crc ^ static_cast<unsigned char>(c)) & 0xFFu] ^ (crc >> 8);
+  return crc ^ 0xFFFFFFFFu;
+}
+
 // The decoder grows its buffer to a chunk's claimed length before it reads the chunk, so a
 // damaged length made it ask for gigabytes. Every chunk must fit in the bytes that follow it.
 std::string overlongPngChunk(std::string_view bytes) {
-  constexpr std::size_t kSignature = 8, kLengthAndType = 8, kCrc = 4;
-  std::size_t at = kSignature;
-  while (at + kLengthAndType <= bytes.size()) {
-    const auto byte = [&](std::size_t i) { return static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + i])); };
-    const uint32_t length = byte(0) << 24 | byte(1) << 16 | byte(2) << 8 | byte(3);
-    const std::string type(bytes.substr(at + 4, 4));
+  std::size_t at = kPngSignature.size();
+  while (const auto chunk = pngChunkAt(bytes, at)) {
     // Cannot wrap below zero, because the loop condition guarantees the eight bytes of length and
     // type.
     const std::size_t room = bytes.size() - at - kLengthAndType;
     // Comparing length with room first keeps room - length from wrapping. With 20 bytes of room, a
     // claim of 16 just fits its 4-byte CRC and 17 is refused.
-    if (length > room || room - length < kCrc)
-      return "its " + type + " chunk claims " + std::to_string(length) + " bytes, more than the file holds";
-    if (type == "IEND") break;
-    // Steps over the whole chunk: a 13-byte first chunk at offset 8 puts the next one at 8 + 8 +
-    // 13 + 4 = 33.
-    at += kLengthAndType + length + kCrc;
+    if (chunk->length > room || room - chunk->length < kCrc)
+      return "its " + std::string(chunk->type) + " chunk claims " + std::to_string(chunk->length) +
+             " bytes, more than the file holds";
+    if (chunk->type == "IEND") break;
+    at = chunk->end();
   }
   return {};
+}
+
+// stb_image does not compare the CRC of a chunk, so damaged bytes could decode to wrong pixels
+// without an error. Call this only when overlongPngChunk has found nothing: every chunk up to
+// IEND then lies whole in the file, and the reads below stay inside it.
+std::string damagedPngChunk(std::string_view bytes) {
+  std::size_t at = kPngSignature.size();
+  while (const auto chunk = pngChunkAt(bytes, at)) {
+    // The CRC covers the type and the data, but not the length.
+    const std::string_view covered = bytes.substr(at + 4, chunk->type.size() + chunk->length);
+    // The offset comes first, because a damaged type may not be printable.
+    if (pngCrc(covered) != bigEndian32(bytes, chunk->end() - kCrc))
+      return "the checksum is wrong in the chunk at byte " + std::to_string(at) + ", " + std::string(chunk->type);
+    // Whatever follows IEND is not part of the image.
+    if (chunk->type == "IEND") return {};
+    at = chunk->end();
+  }
+  return "the file ends before its IEND chunk";
 }
 }  // namespace
 
 std::optional<Bitmap> Resources::decodeImage(std::string_view bytes, const std::string& path, ResourceError* error) {
   // The game's images are PNG files; only that decoder of stb_image is let near the bytes.
-  constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
   // For input shorter than the signature, substr returns what there is and the comparison fails.
   if (bytes.substr(0, kPngSignature.size()) != kPngSignature) {
     fail(error, "cannot decode image " + path + ": not a PNG file");
@@ -130,11 +187,18 @@
   // stb_image takes the length as an int, so a larger size is capped instead of turning negative.
   const int length = bytes.size() > static_cast<size_t>(INT32_MAX) ? INT32_MAX : static_cast<int>(bytes.size());
   int w = 0, h = 0, n = 0;
-  // If the header cannot be read, this check is passed over and the load below reports the reason.
+  // If the header cannot be read, this check is passed over and the checksum check or the load
+  // below reports the reason.
   // At the limit, 8192 x 8192 pixels take 268,435,456 bytes.
   if (stbi_info_from_memory(data, length, &w, &h, &n) && (w > kMaxSide || h > kMaxSide)) {
     fail(error, "cannot decode image " + path + ": " + std::to_string(w) + " x " + std::to_string(h) +
                     " pixels is larger than " + std::to_string(kMaxSide) + " on a side");
+    return std::nullopt;
+  }
+  // Comes after the size check, so an oversized image is refused for its size whatever its
+  // checksums say.
+  if (const std::string bad = damagedPngChunk(bytes); !bad.empty()) {
+    fail(error, "cannot decode image " + path + ": " + bad);
     return std::nullopt;
   }
   // The final 4 forces RGBA output whatever the file holds; n receives the file's own channel
